When orvik-preview finds broken tiles, it returns 1, but standard error says nothing about them. The lines on standard output only give a broken count per destination, so a user still has to hunt for the bad bitmap and guess what is wrong with it.

After the picture and the destination lines are written, standard error should say how many tiles are broken and name each one with its reason. Where one square of the map holds several tiles, naming that square's key is enough. The help should mention this. Standard output, the picture and the exit codes stay as they are.

At the end of preview(), the destination lines go to standard output and the return value is 0 or 1 depending on preview.counts().broken. Nothing in those closing lines says which tiles made the result 1. The destination line carries a broken figure, but a figure does not lead to a file. The picture marks the place in red, which means counting squares by eye to work back to a bitmap.

The information already exists in memory at that point. K_PreviewThread keeps an Entry for each tile, with the tile's file name, its state and the reason it is broken, and cellInfo() gives these out by cell. The command line simply never asks. So the work is to find the broken cells, put them in a sensible order and write them, without reading any tile a second time.

The messages belong on standard error. The class is documented as sending its lines to standard output and its problems to standard error, and a script that parses the destination lines must not meet a new kind of line among them. I also write them after the destination loop, so they come last on a terminal and sit right before the exit code they explain. A run that cannot write its picture returns earlier and names no tiles, just as it prints no destinations.

I considered an option to switch the list on. The exit code already treats a broken tile as a failure, and the other paths in preview() that return 1 write their reason without being asked. A silent 1 is the odd one out, so the list is unconditional. It also fits the present shape of preview(), which takes only the settings and the output path, so its declaration needs no change.

Finding the cells is the part that needs care. Asking cellInfo() about every cell is the obvious loop, but the map may be as large as 4096 by 4096 cells, which is over 16 million calls, each of which probably takes the thread's mutex and builds a key string. That is a poor price for finding three bad files.

Walking only the destinations whose broken count is above zero looks cheaper, since each Destination has a cells rectangle. However, those rectangles may reach past the map, and when one cell covers several tiles, two small destinations can probably share a cell. I would need clipping and a check against duplicates, and with a BGL LOD of 0 the single rectangle could still be the whole map.

The picture itself is the better index. At scale 1 each cell is one pixel, a broken cell has K_PreviewThread::BrokenColour, and outlines are drawn only from scale 4 on. Scanning rows of QRgb values is quick, and cellInfo() is called only where the colour matches. I convert to Format_ARGB32 first, because I should not assume the format picture() returns before reading its rows as QRgb.

The colour alone is not proof. A cell of real imagery can average to exactly 0xffe02020, and it would then be reported as broken. So the colour only selects candidates, and the state from cellInfo() decides. A good tile of that very red costs one lookup and produces no line.

A cell can also cover 2x2, 4x4 or more tiles when the source area is very wide or tall. CellInfo then has a file name only if the cell holds exactly one tile. For a cell with more, I cannot tell which file is bad, so brokenLine() gives the key of the node and the number of tiles present in it. That still narrows the search to the few files whose names begin with that key, and it avoids printing an empty name with an empty reason.

For the same reason, the list can be shorter than the number of broken tiles, because two bad tiles in one square give one line. A first line with the totals from counts() keeps the exact number in view. It uses broken and read, so it also shows whether one file is damaged or most of the folder is.

The scan finds cells row by row, which would scatter the tiles of one destination over the output. I sort the collected cells by key instead. A tile's key begins with the key of its destination, so everything under one destination ends up together. Keys of different cells differ, so the order is well defined and a plain std::sort is enough.

Take a folder with two summer tiles, one readable and the other, 012301230123012SU.BMP, damaged. Today the closing lines print the destinations, write nothing to standard error and return 1. With the new lines standard error gets "1 of 2 tile(s) broken" after the program's name, then a line with Broken tile "012301230123012SU.BMP" and the thread's reason, and the result is still 1. If both tiles are readable, the broken count is 0, the function returns 0 before any scan, and standard error gets nothing from this step.

The texts go through K_PreviewCommandLine::tr, since the helpers are local functions outside the class and the translations should stay in its context. File names and reasons are inserted with the arg() overload that takes several strings at once, so a percent sign in a reason cannot be taken for a placeholder. In the help, the new sentence is a tr() string of its own, which leaves the existing sentence and any translation of it usable.

A test should run the program on a folder with one damaged tile and check that standard error names exactly that file, that standard output holds only destination lines, and that the exit code is 1. A second case needs no damaged tile and expects 0 with no such lines. A tile filled with the colour 0xe02020 is worth a case beside a damaged one, because it pins down the state check. The merged case needs two tiles more than 4096 tiles apart plus a damaged neighbour in the same square, and should expect the square's key instead of a file name.

@@ -2,8 +2,9 @@
  * Parses the preview command line, builds a K_PreviewThread on the calling thread, writes its
  * picture and prints one line per destination. exec() runs addOptions and readSettings and answers
  * help or a usage error itself. It then hands the settings and the output path to preview(), which
- * builds, checks the layout, writes the PNG and prints the destinations. The exit codes follow
- * K_CommandLine's: 0 done, 1 a failure or broken tiles, 2 a usage error.
+ * builds, checks the layout, writes the PNG, prints the destinations and then names the broken
+ * tiles on standard error. The exit codes follow K_CommandLine's: 0 done, 1 a failure or broken
+ * tiles, 2 a usage error.
  */
 #include "k_previewcommandline.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageWriter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 K_PreviewCommandLine::K_PreviewCommandLine(QObject *parent)
@@ -32,13 +36,33 @@
             .arg(destination.transparent);
 }
 
+namespace {
+
+// What is wrong in a broken cell: the file and the reason when the cell holds one tile. A cell of
+// several tiles does not tell which of them is broken, so its key and their number are given.
+QString brokenLine(const K_PreviewThread::CellInfo &info)
+{
+    if (!info.fileName.isEmpty()) {
+        return K_PreviewCommandLine::tr("Broken tile \"%1\": %2").arg(info.fileName, info.error);
+    }
+    return K_PreviewCommandLine::tr("Broken tiles among the %n tile(s) of %1", nullptr,
+                                    info.present)
+            .arg(info.key);
+}
+
+} // namespace
+
 void K_PreviewCommandLine::addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(tr(
             "Writes a map of the FS9 tile bitmaps in SOURCE as a PNG picture, each tile a square "
             "of 1 to 32 pixels, the largest that keeps the picture within 2,048 pixels (where "
             "the tiles span more than 4,096 across, one square covers 2x2, 4x4, ... tiles), and "
-            "prints what each destination tile holds."));
+            "prints what each destination tile holds.")
+                                     + QLatin1Char(' ')
+                                     + tr("Broken tiles are named on standard error, each with "
+                                          "the reason; where a square holds several tiles, the "
+                                          "square's key is named instead."));
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  tr("The folder that holds the FS9 tile bitmaps."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), tr("The picture to write."));
@@ -115,6 +139,49 @@
     return preview(settings, parser.positionalArguments().at(1));
 }
 
+namespace {
+
+// The broken cells of a preview that is built, in the order of their keys, which keeps the tiles
+// of one destination together.
+QVector<K_PreviewThread::CellInfo> brokenCells(const K_PreviewThread &preview)
+{
+    // At scale 1 a cell is one pixel and no outline is drawn, so the colour finds the candidates
+    // without asking for the info of every cell, of which there may be millions.
+    const QImage map = preview.picture(1).convertToFormat(QImage::Format_ARGB32);
+    QVector<K_PreviewThread::CellInfo> cells;
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(map.constScanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            if (row[x] != K_PreviewThread::BrokenColour)
+                continue;
+            // Imagery may average to the very same red; only the state tells.
+            const K_PreviewThread::CellInfo info = preview.cellInfo(QPoint(x, y));
+            if (info.state == K_PreviewThread::Broken)
+                cells.append(info);
+        }
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const K_PreviewThread::CellInfo &a, const K_PreviewThread::CellInfo &b) {
+                  return a.key < b.key;
+              });
+    return cells;
+}
+
+// Writes the number of broken tiles to standard error, then one line per broken cell. The lines
+// may be fewer than the tiles, since a cell may hold several.
+void writeBrokenTiles(const QString &program, const K_PreviewThread &preview)
+{
+    const K_PreviewThread::Counts counts = preview.counts();
+    K_Console::write(stderr,
+                     K_PreviewCommandLine::tr("%1: %2 of %n tile(s) broken\n", nullptr, counts.read)
+                             .arg(program, QString::number(counts.broken)));
+    const QVector<K_PreviewThread::CellInfo> cells = brokenCells(preview);
+    for (const K_PreviewThread::CellInfo &info : cells)
+        K_Console::write(stderr, QStringLiteral("%1: %2\n").arg(program, brokenLine(info)));
+}
+
+} // namespace
+
 int K_PreviewCommandLine::preview(const K_PreviewThread::Settings &settings, const QString &output)
 {
     const QString program = QCoreApplication::applicationName();
@@ -144,6 +211,10 @@
     // none.
     for (const K_PreviewThread::Destination &destination : destinations)
         K_Console::write(stdout, destinationLine(destination) + QLatin1Char('\n'));
-    // Any broken tile makes the exit code 1, even though the picture and the lines were written.
-    return preview.counts().broken == 0 ? 0 : 1;
-}
+    if (preview.counts().broken == 0)
+        return 0;
+    // Any broken tile makes the exit code 1, even though the picture and the lines were written;
+    // standard error tells which tiles are the cause.
+    writeBrokenTiles(program, preview);
+    return 1;
+}
